A chat message may reach the reader as an object or as an array of its fields in order, but the body tests barely touch the array form. The role check tries each list just once, as written, and the arrays among the refused lists are merely too short. A misplaced, mistyped or surplus array value could therefore slip past the tests. The role cases should hold for both forms, and equivalent lists should produce the same request body. Full-length arrays with a bad or extra value should be refused, with the exact error text checked for a null role.

The need comes from the reader's contract. The header that declares read_messages says that a message is read strictly, from an object or from an array of its fields, and that both a wrong type and a missing required field refuse the whole list. So there are two input forms with one set of rules. A test that feeds only one form says little about the other, because the array form finds each field by position instead of by key.

At present messages_from parses its text and passes the parsed value straight to read_messages. The form that the reader sees is therefore exactly the form in which the test author wrote the case. body_of builds on messages_from and has parameters for the text and the level, but it has no way to ask for the other form. The role check loops over its cases and builds one body per case, so a case written with objects exercises objects and nothing else.

The list of refused texts has a similar hole. Near its end stand a bare text, an empty array, a null and a bare object. The empty array says something about length, but it says nothing about a full-length array whose values are wrong. If the reader skipped the type check for positional values, that entry would still be refused for being short, and the test would stay green.

I could write each case a second time by hand as arrays. That doubles the tables, and the two copies can drift apart: someone adds a role case as an object and forgets its twin. The cases already exist as data, so the better option is to derive the array form from the object form and let the caller choose. I add a Form enum with Objects and Arrays, and messages_from and body_of take it as a last parameter that defaults to Objects. Calls that do not mention a form keep their current meaning.

The conversion is a small helper, as_arrays, built on fields_in_order. For each message it collects role, content, tool_calls and tool_call_id in that order, and it puts null wherever the object has no such key. The nulls matter for two reasons: they keep later fields in their places, and they give each array its full length. I do not want to rely on how short an array may be, since an empty array is refused and the exact minimum is not something this conversion should depend on.

Tool calls need the same treatment one level down. Each call becomes id, type and function, and the function becomes name and arguments. When a message has no tool_calls, the third value is null. Iterating over a null value in nlohmann::json visits no elements, so that case needs no separate branch. An empty list also passes through unchanged, and this is what I want, because an empty list is a value and not an absent field.

A concrete case from the role table is the list with a developer message followed by a system message. Today the loop feeds it once as two objects and expects the error for developer. With the new loop it is fed a second time as two arrays, the first being developer followed by three nulls and the second being system followed by three nulls. The expectation is identical, because the role is still the first bad one in list order. The failure text now says which form was in use, since the list text alone no longer identifies the run.

Running the role cases in both forms proves acceptance and refusal, but it does not prove that accepted values land in the right fields. For that I compare whole bodies. A new test takes several lists, builds a body from the objects and another from the arrays, and compares the compact text of the two. The lists include an empty one, plain text messages, an empty tool_calls list, a tool reply with its id, and an assistant message with two calls. If content and tool_call_id were swapped in the array form, the two texts would differ.

Comparing the two forms with each other has a known limit: a fault that affects both in the same way stays hidden. That is acceptable here, because the question this test asks is whether the forms agree. In its lists I write the type of each call explicitly. Otherwise the converted array would carry null in the type position, and the test would also depend on how a null type is defaulted. That is a separate matter, and it would blur the reason for a failure.

Position deserves one direct case that is not derived from an object. An array with hi first and user second is well-typed, because both values are text, so the reader has no reason to object to it. The body builder should then refuse hi as a role, with the same wording that role_error produces. This shows that values are taken by place and that nothing tries to guess which string looks like a role.

For the refusals I add full-length arrays to the existing list instead of starting another test, because the loop below already checks that each text parses and that check_messages then refuses it. The additions put a number in place of the role, the content, the tool call id and the call's type, an object in place of the list of calls, and an object in place of the arguments. They also put null in place of the role and the call's id. Two more have one value too many, in the message and in the function. None of these arrays is shorter than its record, so a length minimum cannot explain a refusal.

A refusal alone does not show that the right field was blamed. The current check pins the text for an empty object in second place, which ends in "role" is missing. The array counterpart is a valid first message followed by one whose role is null. The shared record reader distinguishes a value that is absent from one that is null, so the expected text names messages[1] and ends in "role" may not be null. I pin the full text there, because it covers the index, the record name and the key at once.

I leave the wording of the other array refusals unpinned. The texts for a wrong type or a wrong length come from functions whose exact phrasing I would have to check first, and the behaviour that matters here is that the list is refused. Next to the exact text I also add the opposite case: a user message with null in its three optional places is accepted. This keeps the new refusals honest, since it shows that nulls in a full-length array are not themselves the problem.

The work is confined to tests, so the reader and the body builder keep their behaviour. The existing expectations all stay, and the object form remains the default for the helpers. What the tests gain is that a role case added later is tried in both forms without any extra effort from its author.

@@ -16,12 +16,42 @@
 
 using settings::Experience;
 
+// How a list written with objects is handed to the reader: as it stands, or with every record in
+// it turned into an array of its fields.
+enum class Form { Objects, Arrays };
+
+// A key the record lacks becomes null, so the later fields keep their places and the array always
+// has its full length.
+common::Json fields_in_order(const common::Json& record, std::initializer_list<const char*> keys) {
+  common::Json fields = common::Json::array();
+  for (const char* key : keys) {
+    fields.push_back(record.contains(key) ? record.at(key) : common::Json());
+  }
+  return fields;
+}
+
+// Expects messages, calls and functions that are all objects.
+common::Json as_arrays(const common::Json& messages) {
+  common::Json list = common::Json::array();
+  for (const auto& message : messages) {
+    common::Json fields =
+        fields_in_order(message, {"role", "content", "tool_calls", "tool_call_id"});
+    // Without tool calls this is null, which has no elements to visit.
+    for (auto& call : fields[2]) {
+      call = fields_in_order(call, {"id", "type", "function"});
+      call[2] = fields_in_order(call[2], {"name", "arguments"});
+    }
+    list.push_back(std::move(fields));
+  }
+  return list;
+}
+
 // A list the reader refuses is reported as a failure and replaced by an empty one, so the calling
 // test carries on and its own checks run too.
-std::vector<ChatMessage> messages_from(std::string_view text) {
+std::vector<ChatMessage> messages_from(std::string_view text, Form form = Form::Objects) {
   auto value = common::parse_record_text(text);
   EXPECT_TRUE(value.ok()) << text;
-  auto messages = read_messages(value.value());
+  auto messages = read_messages(form == Form::Arrays ? as_arrays(value.value()) : value.value());
   EXPECT_TRUE(messages.ok()) << text << ": " << (messages.ok() ? "" : messages.error());
   return messages.ok() ? messages.value() : std::vector<ChatMessage>{};
 }
@@ -29,8 +59,8 @@
 // Uses default settings, so the model name is the built-in one; the level affects just the system
 // prompt. A refused body is reported and comes back as a null Json.
 common::Json body_of(std::string_view messages_text,
-                     Experience level = Experience::FinishesTracks) {
-  auto body = build_body(settings::Settings{}, level, messages_from(messages_text));
+                     Experience level = Experience::FinishesTracks, Form form = Form::Objects) {
+  auto body = build_body(settings::Settings{}, level, messages_from(messages_text, form));
   EXPECT_TRUE(body.ok());
   return body.ok() ? body.value() : common::Json();
 }
@@ -60,15 +90,18 @@
       {R"([{"role":"developer"},{"role":"system"}])", "developer", true},
   };
   for (const auto& c : cases) {
-    // The reader lets unknown roles such as "developer" through; the refusal comes from
-    // build_body.
-    auto body =
-        build_body(settings::Settings{}, Experience::FinishesTracks, messages_from(c.messages));
-    ASSERT_EQ(body.ok(), !c.refused) << c.messages;
-    if (c.refused) {
-      // With several bad roles the first in list order is named: developer followed by system
-      // reports developer.
-      EXPECT_EQ(body.error(), role_error(c.refused_role));
+    for (const Form form : {Form::Objects, Form::Arrays}) {
+      const std::string_view form_name = form == Form::Arrays ? " as arrays" : " as objects";
+      // The reader lets unknown roles such as "developer" through; the refusal comes from
+      // build_body.
+      auto body = build_body(settings::Settings{}, Experience::FinishesTracks,
+                             messages_from(c.messages, form));
+      ASSERT_EQ(body.ok(), !c.refused) << c.messages << form_name;
+      if (c.refused) {
+        // With several bad roles the first in list order is named: developer followed by system
+        // reports developer.
+        EXPECT_EQ(body.error(), role_error(c.refused_role)) << c.messages << form_name;
+      }
     }
   }
 }
@@ -132,6 +165,29 @@
             R"({"content":"","role":"assistant","tool_calls":[]})");
 }
 
+// Each call states its type, so that no list here depends on the default for it.
+TEST(BuildBody, ArraysGiveTheSameBodyAsObjects) {
+  const std::string_view lists[] = {
+      "[]",
+      R"([{"role":"user","content":"why?"},{"role":"assistant","content":""}])",
+      R"([{"role":"assistant","tool_calls":[]},)"
+      R"({"role":"tool","tool_call_id":"c1","content":"[]"}])",
+      R"([{"role":"assistant","content":"one moment","tool_calls":[)"
+      R"({"id":"c1","type":"function","function":{"name":"get_mixer","arguments":"{}"}},)"
+      R"({"id":"c2","type":"function","function":{"name":"get_clips","arguments":"[]"}}]}])",
+  };
+  for (std::string_view text : lists) {
+    const common::Json from_arrays = body_of(text, Experience::FinishesTracks, Form::Arrays);
+    EXPECT_EQ(common::dump_compact(from_arrays), common::dump_compact(body_of(text))) << text;
+  }
+  // The place alone decides what a value is: with role and content swapped, the content is taken
+  // for the role and refused as one.
+  auto swapped = build_body(settings::Settings{}, Experience::FinishesTracks,
+                            messages_from(R"([["hi","user",null,null]])"));
+  ASSERT_FALSE(swapped.ok());
+  EXPECT_EQ(swapped.error(), role_error("hi"));
+}
+
 TEST(ReadMessages, RefusesWhatIsMissingMistypedOrRepeated) {
   const std::string_view refused[] = {
       R"([{"content":"hi"}])",
@@ -147,6 +203,17 @@
       R"([[]])",
       R"([null])",
       R"({"role":"user"})",
+      // No array below is too short: each has one bad value or one value too many.
+      R"([[null,"hi",null,null]])",
+      R"([[1,"hi",null,null]])",
+      R"([["user",7,null,null]])",
+      R"([["tool","{}",null,1]])",
+      R"([["user","hi",null,null,null]])",
+      R"([["assistant",null,{},null]])",
+      R"([["assistant",null,[[null,"function",["x","{}"]]],null]])",
+      R"([["assistant",null,[["c1",1,["x","{}"]]],null]])",
+      R"([["assistant",null,[["c1","function",["x",{}]]],null]])",
+      R"([["assistant",null,[["c1","function",["x","{}","y"]]],null]])",
   };
   for (std::string_view text : refused) {
     auto value = common::parse_record_text(text);
@@ -163,6 +230,12 @@
   // a role and no content.
   EXPECT_EQ(*check_messages(common::Json::parse(R"([{"role":"user"},{}])")),
             R"(a list of chat messages (messages[1]: ChatMessage: "role" is missing))");
+  // In an array null is fine in the optional places, while in the first place it is reported under
+  // the key that belongs there.
+  EXPECT_EQ(check_messages(common::Json::parse(R"([["user",null,null,null]])")), std::nullopt);
+  EXPECT_EQ(*check_messages(
+                common::Json::parse(R"([["user","hi",null,null],[null,"hi",null,null]])")),
+            R"(a list of chat messages (messages[1]: ChatMessage: "role" may not be null))");
 }
 
 TEST(SystemPrompt, BasePromptBlankLineAndTheLevelsParagraph) {
